The voice allocation tests check pitches only for twelve equal steps, so a key tuning could be ignored or misapplied without any of them failing. Add coverage that a note takes its key's tuned pitch along with the semitone control, that removing the tuning restores equal pitch for the next note, and that an unmapped key neither sounds nor steals the playing voice when polyphony is one.

The pitch expectation just above the unison test is 49 * 256, a whole number of semitones at 256 units each. That is right for an engine with no tuning table, but it says nothing about the engine's other way of finding a pitch. Engine::setKeyTuning accepts a KeyTuning, whose offsets are added to each key's equal pitch and whose sounds flags mark the keys that may start a voice. The allocator receives that table and decides with it, so voice allocation is the natural place to check the result. If the allocator dropped the offset or ignored a flag, the expectation above would still hold.

I go through Engine rather than build a VoiceAllocator directly or call keyPitch on its own. Calling keyPitch would only confirm an addition. Going through setKeyTuning and noteOn also covers the handover, because a published table is meant to apply from the next block or note on. No audio has to be rendered for this, so the tests stay as short as their neighbours. A default KeyTuning has every sounds flag false, which would silence the whole keyboard, so a small helper returns a table with all flags true and zero offsets. Each test then changes only the keys it is about.

For the pitch test I set semi1 to 36, which is twelve semitones above the unchanged value of 24, so that the control and the table have to add up. Key 60 with an offset of 64 should target 72 * 256 + 64, which is 18496; an allocator that lost the table would give 18432. Key 62 with an offset of -128 should target 74 * 256 - 128, which is 18816, so a negative offset is covered too. Key 64 also has an offset of 64 in the table, but the table is replaced by a null pointer before that key is played. It should therefore target 76 * 256, or 19456, and a stale table would show up as 19520.

For the unmapped key I set poly to 1, because that is where a mistake does the most harm. With key 60 sounding, the budget is full, and an allocator that picked a voice before looking at the flag would cut key 60 off for a note that never plays. After key 61 is pressed, voice 0 should still have note 60, be active and not be released, and it should be the one active voice. Key 62 is mapped, so pressing it next should take voice 0 as an ordinary steal. That shows the silent key leaves allocation working.

I leave out whether an unmapped key counts as held, since the allocator's contract only says that such a key starts nothing. I include KeyTuning.h and the standard memory header directly, because the tests now name KeyTuning and the shared pointer functions themselves.

@@ -1,5 +1,6 @@
 #include "engine/Engine.h"
 #include "engine/frame/GlobalLfo.h"
+#include "engine/frame/KeyTuning.h"
 #include "engine/voice/PanLaw.h"
 #include "tests/engine/VoiceTestSupport.h"
 #include "tests/support/EngineProbe.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace qm::test {
@@ -145,6 +147,48 @@
     EXPECT_EQ(qm::EngineProbe(e).voice(1).targetPitch, 49 * 256);
 }
 
+// A table with every key mapped, at its twelve-equal pitch.
+std::shared_ptr<qm::KeyTuning> equalTuning()
+{
+    auto tuning = std::make_shared<qm::KeyTuning>();
+    tuning->sounds.fill(true);
+    return tuning;
+}
+
+TEST(VoiceAllocation, KeyTuningAddsToTheSemitoneControl)
+{
+    Engine e;
+    const auto tuning = equalTuning();
+    tuning->offsets[60] = 64;
+    tuning->offsets[62] = -128;
+    tuning->offsets[64] = 64;
+    e.setKeyTuning(tuning);
+    setParam(e, param::semi1, 36);
+    e.noteOn(60, 100);
+    EXPECT_EQ(qm::EngineProbe(e).voice(0).targetPitch, 72 * 256 + 64);
+    e.noteOn(62, 100);
+    EXPECT_EQ(qm::EngineProbe(e).voice(1).targetPitch, 74 * 256 - 128);
+    e.setKeyTuning(nullptr); // twelve equal again from the next note
+    e.noteOn(64, 100);
+    EXPECT_EQ(qm::EngineProbe(e).voice(2).targetPitch, 76 * 256);
+}
+
+TEST(VoiceAllocation, UnmappedKeyStealsNoVoice)
+{
+    Engine e;
+    const auto tuning = equalTuning();
+    tuning->sounds[61] = false;
+    e.setKeyTuning(tuning);
+    setParam(e, param::poly, 1);
+    e.noteOn(60, 100);
+    e.noteOn(61, 100); // the budget is full, but this key needs no voice
+    EXPECT_EQ(qm::EngineProbe(e).voice(0).note, 60);
+    EXPECT_FALSE(qm::EngineProbe(e).voice(0).released);
+    EXPECT_EQ(countActive(e), 1);
+    e.noteOn(62, 100); // mapped: steals as usual
+    EXPECT_EQ(qm::EngineProbe(e).voice(0).note, 62);
+}
+
 TEST(VoiceAllocation, UnisonSpreadsTheStackAroundSemitoneOne)
 {
     Engine e;
